The one-verdict tests try only damaged stacks, so a program that complains about a sound stack, or exits with failure on it, can slip through. They also accept any five cards, so one card could be lost and another given twice. From a pipe, only the sound stack is tried.

Please have the sample stack, sound and in its four damaged forms, checked for problems, exit status and cards in every stack program. Check the same five stacks from a pipe in stack2png and stack2html, including the card order in stack2png's index. The present checks must keep their strength.

The first test builds four damaged copies of the sample stack: one card listed twice, 8 stray bytes appended, the last block cut short, and a bad page. For each copy it requires that `want`, the list of problems from stack2json, is not empty and that the exit status is 1. The other five programs must then give status 1 and the same problems.

What is missing there is the control. If the stack model began to report a problem on every stack, all four cases would still have a non-empty `want`, status 1 and six identical verdicts. Agreement between the programs says nothing about whether the verdict is right when the stack is sound. The same bytes without damage are already read in that test as `whole`, so the control costs only one more case.

The pipe test does run the sound stack and expects status 0, but only in stack2png and stack2html. stack2json, stack2text, stack2res and blocksplit are not held to status 0 on a sound stack by either test. I want all six programs to go through the same loop, with the expected status as part of the case.

The second weakness is the check on the cards. The test takes the ids from the JSON document, requires that there are 5 of them, and then requires the same list from the picture index and the text listing. Since all programs share one model, a mistake in the model would appear in all three outputs alike, and the count is the only thing that could expose it.

Take a stack whose CARD blocks have the ids 11, 12, 13, 14 and 15, and suppose the model gives 11, 12, 11, 14, 15. The present check sees five ids and passes, although card 13 is lost and card 11 appears twice. Comparing the sorted ids with the sorted ids of the CARD blocks sets 11, 11, 12, 14, 15 against 11, 12, 13, 14, 15, and that fails as it should.

The expected ids should come from somewhere other than the programs under test. `hcfix::blocksof` walks the stack by its size fields and gives the type and id of each block, so `cardblocks` can collect the ids of the CARD blocks from it. It stops at the first block that is not well formed. That suits the 8 stray bytes, which are shorter than a block header, and also the cut at the end, provided the last block is not a card; in a real stack the last block is the tail.

I compare the sorted ids and not an expected order for each damage. When a page lists one card twice, the model must decide where the card that has lost its entry goes, and that decision belongs to the model. The requirement that the index and the listing follow the document's order stays as it is, and so does the count of 5. The new check only adds that these are the right five cards.

The third weakness is in the pipe test. It reads the sample stack once, and expects status 0 and equal files and pictures from the two programs. Reading from a pipe is most likely to go wrong when the length of the input matters, and two of the damages, the stray bytes and the short last block, concern exactly the end of the stack. Neither of them is ever sent through a pipe today.

To share the cases, I move them out of the first test into `stackcases`, where each `stackcase` has a name, the bytes and the expected status. The sound stack gets 0 and the four damaged ones get 1. The first test then requires that `want` is empty exactly when the status is 0. For the damaged cases this is the same demand as the present `EXPECT_FALSE`, so nothing is loosened. For the sound case `want` must be empty, and every other program must match it.

For the pipe I turn the present test body into `checkpipe`, which takes one case, and the test itself becomes a loop over `stackcases`. A second loop nested inside the body would work as well, but it would push the whole comparison one level deeper for no gain. With the one-card-twice stack, the present test has no expectation at all. The new one expects status 1 from the file, the same status from the pipe, equal directory listings, equal pictures and at least 5 of them.

I also want the card order checked through the pipe. The picture comparison goes by file name, so it cannot notice two cards that change places in the index. stack2png writes an `index.html` whose picture links carry the card ids, and the first test already reads them with a pattern. I give that pattern the name `indexcard`, so that both tests use the same one, and compare the order in the two index files. This applies to stack2png only, because the pattern describes its index.

I do not compare the whole index files byte for byte. The page may well contain the name of the stack, which is `s.stak` in one run and `/dev/stdin` in the other. For a similar reason I leave the wording on standard error out of the pipe test: the lines name the stack they are about, and this test puts no resource fork beside the file, so I would first have to check whether the programs say anything about that. The exit status already tells whether the damage was noticed.

Two small things go along with this. `std::sort` needs `<algorithm>`, so the file now has to include it. The comment at the top promises the same verdict for damaged stacks and the same output from a pipe; it should now also say that a sound stack gives no problem, and that the pipe is tried with both kinds.

The cost is more runs of the programs: six more in the first test, and five stacks instead of one in the pipe test. The sample has only five cards, so I expect this to stay cheap. Each case keeps its `SCOPED_TRACE`, so a failure names the stack and the program. All of these expectations should hold for the programs as they are, because they follow from what the tests already demand: one model, status 0 for the sound sample, and five cards in every damaged copy.

@@ -1,10 +1,12 @@
 // One verdict on the same bytes: every stack program reads a stack through
 // the one stack model (blocksplit checks the blocks it splits with it), so
 // a damaged stack gives the same problems, in the same words, the same card
-// order and the same exit status in each; and a stack from a pipe gives the
-// same output as from a file.
+// order and the same exit status in each, and a sound stack gives no problem
+// in any; and a stack from a pipe, sound or damaged, gives the same output as
+// from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 const std::string samplestack = HC_SAMPLE_STACK;
 const std::string samplefork = HC_SAMPLE_RSRC;
+
+// A card's picture as stack2png's index names it; the group is the card id.
+const std::string indexcard = "CARD%20%23(-?[0-9]+)\\.png";
 
 // The lines of standard error about the stack, "program: " taken off.
 std::vector<std::string> problems(const std::string& err, const std::string& program) {
@@ -44,6 +49,21 @@
   return ids;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the stack's CARD blocks, sorted; found by walking the blocks,
+// without any of the programs under test.
+std::vector<std::string> cardblocks(const std::string& stack) {
+  std::vector<std::string> ids;
+  for (const hcfix::blockplace& b : hcfix::blocksof(stack)) {
+    if (b.type == "CARD") ids.push_back(std::to_string(b.id));
+  }
+  return sorted(ids);
+}
+
 // The sample stack with its first page's second entry naming the first
 // card again.
 std::string listedtwice(std::string stack) {
@@ -72,18 +92,28 @@
   return stack;
 }
 
+// A stack, and the exit status every stack program gives for it: 0 when it
+// is sound, 1 when it has problems.
+struct stackcase {
+  const char* name;
+  std::string stack;
+  int status;
+};
+
+// The sample stack as it is, then one copy for each damage.
+std::vector<stackcase> stackcases() {
+  const std::string whole = hctest::readall(samplestack);
+  return {
+      {"a sound stack", whole, 0},
+      {"one card listed twice", listedtwice(whole), 1},
+      {"8 stray bytes appended", whole + "garbage!", 1},
+      {"the last block cut short", whole.substr(0, whole.size() - 16), 1},
+      {"a bad page", badpage(whole), 1},
+  };
+}
+
 TEST(OneVerdict, SameProblemsOrderAndStatusInEveryProgram) {
-  const std::string whole = hctest::readall(samplestack);
-  struct tcase {
-    const char* name;
-    std::string stack;
-  } cases[] = {
-      {"one card listed twice", listedtwice(whole)},
-      {"8 stray bytes appended", whole + "garbage!"},
-      {"the last block cut short", whole.substr(0, whole.size() - 16)},
-      {"a bad page", badpage(whole)},
-  };
-  for (const tcase& c : cases) {
+  for (const stackcase& c : stackcases()) {
     SCOPED_TRACE(c.name);
     hctest::tempdir dir;
     hctest::writeall(dir.file("s.stak"), c.stack);
@@ -95,8 +125,8 @@
     const hctest::runresult res = hctest::run(STACK2RES_PATH, {"s.stak", "res"}, dir.path());
     const hctest::runresult split = hctest::run(BLOCKSPLIT_PATH, {"s.stak", "toc"}, dir.path());
     const std::vector<std::string> want = problems(json.err, "stack2json");
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(want.empty(), c.status == 0) << json.err;
+    EXPECT_EQ(json.status, c.status);
     const struct {
       const char* program;
       const hctest::runresult& r;
@@ -104,22 +134,23 @@
                   {"stack2res", res},   {"blocksplit", split}};
     for (const auto& o : others) {
       SCOPED_TRACE(o.program);
-      EXPECT_EQ(o.r.status, 1);
+      EXPECT_EQ(o.r.status, c.status);
       EXPECT_EQ(problems(o.r.err, o.program), want);
     }
     // The card order: the document's, the picture index's, the listing's.
     const std::vector<std::string> cards =
         order(hctest::readall(dir.file("s.json")), "\"id\": (-?[0-9]+),\\s*\"number\"");
     EXPECT_EQ(cards.size(), 5u);
-    EXPECT_EQ(order(hctest::readall(dir.file("png/index.html")), "CARD%20%23(-?[0-9]+)\\.png"), cards);
+    // No card is lost, and none is given in place of another.
+    EXPECT_EQ(sorted(cards), cardblocks(c.stack));
+    EXPECT_EQ(order(hctest::readall(dir.file("png/index.html")), indexcard), cards);
     EXPECT_EQ(order(hctest::readall(dir.file("s.txt")), "\ncard [0-9]+ of [0-9]+, [^\n]*\\(id (-?[0-9]+)\\), background"), cards);
   }
 }
 
-// From a pipe the stack is read once, as from a file: the same pictures,
-// buttons and fields drawn.
-TEST(OneVerdict, APipeGivesWhatAFileGives) {
-  const std::string stack = hctest::readall(samplestack);
+// From a pipe the stack is read once, as from a file: the same exit status,
+// the same files, and the same pictures, buttons and fields drawn.
+void checkpipe(const stackcase& c) {
   const struct {
     const char* name;
     const char* program;
@@ -131,13 +162,13 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p.name);
     hctest::tempdir dir;
-    hctest::writeall(dir.file("s.stak"), stack);
+    hctest::writeall(dir.file("s.stak"), c.stack);
     std::vector<std::string> fromfile = p.options, frompipe = p.options;
     fromfile.insert(fromfile.end(), {"s.stak", "file"});
     frompipe.insert(frompipe.end(), {"/dev/stdin", "pipe"});
     const hctest::runresult f = hctest::run(p.program, fromfile, dir.path());
-    const hctest::runresult q = hctest::run(p.program, frompipe, dir.path(), stack);
-    EXPECT_EQ(f.status, 0) << f.err;
+    const hctest::runresult q = hctest::run(p.program, frompipe, dir.path(), c.stack);
+    EXPECT_EQ(f.status, c.status) << f.err;
     EXPECT_EQ(q.status, f.status) << q.err;
     const std::vector<std::string> files = hctest::listdir(dir.file("file"));
     EXPECT_EQ(hctest::listdir(dir.file("pipe")), files);
@@ -149,6 +180,20 @@
           << name;
     }
     EXPECT_GE(pictures, 5u);
+    // The pictures go by name; their order stands in stack2png's index.
+    if (p.name == std::string("stack2png")) {
+      const std::vector<std::string> cards =
+          order(hctest::readall(dir.file("file/index.html")), indexcard);
+      EXPECT_EQ(sorted(cards), cardblocks(c.stack));
+      EXPECT_EQ(order(hctest::readall(dir.file("pipe/index.html")), indexcard), cards);
+    }
+  }
+}
+
+TEST(OneVerdict, APipeGivesWhatAFileGives) {
+  for (const stackcase& c : stackcases()) {
+    SCOPED_TRACE(c.name);
+    checkpipe(c);
   }
 }
 
